derive-leap-months prints the finished rows and nothing else. A year's character may come straight from the new moons and solar terms, or one of the rules 2 to 4 may have altered it, and the output does not tell the two apart. Anyone reviewing data/leap-months.txt has to work that out by hand.

Please add an `--explain` option that prints, instead of the rows, every change these rules make: the year, the character before and after, and the reason, in year order. Without arguments the output must stay as it is. Any other argument should print a usage line to stderr and exit with status 1.

The tool starts from the characters that the astronomical derivation yields and then lets three further rules overwrite some of them. Each overwrite is a plain assignment through `at(year)`, so the earlier character is gone as soon as the rule has run. By the time the rows are printed, a `2` that the solar terms produced and a `2` that rule 2 wrote in place of a `1` look identical. The information exists for a moment inside `main` and is then lost.

That matters because the rows are meant to go into a data file that people review. Someone who compares a year with an astronomical table and finds a different leap month needs to know whether the derivation is wrong or the deviation is deliberate. The comments above the rules explain the intent in general terms. For rule 4 in particular they do not name the years, because the filler years depend on where the longest runs without a leap year lie.

The cheapest approach would be to keep a copy of the characters from before rule 2 and compare it with the final ones. I reject that because it shows only the net result. It would not say which rule was responsible, and a year that two rules touch would show one step or, if the second rule restored the first character, none at all. Recording each change at the moment it happens gives the reason for free, since the code at that point knows why it is writing.

So I route the overwrites through one small lambda, `adjust`, that takes the year, the new character and a reason. It reads the current character, returns if the new one is equal, and otherwise stores an `Adjustment` and writes the character. The early return matters for rule 3 and for the fixed start of the list in rule 4, which assign fixed characters without looking at what is there. If year 24 already holds `0`, rule 3 changes nothing there, and listing `0 -> 0` would only be noise.

Take a year after year 1 that enters rule 2 as `1`. At present it silently becomes `2`, and the rows show just the `2`. The character it ends up with in rule 2 is the same afterwards, and with `--explain` the year also gets a line ending in `1 -> 2, rule 2: leap first month`. For 1497, which rule 3 sets to `1`, the listing contains `1497: 0 -> 1, rule 3: an offset of the month count changes nearby`, provided the year enters rule 3 as `0`. If it enters as `2`, that line shows `2 -> 1` instead, which is the correct answer to the question of what was altered.

Rule 4 has three separate causes, and I give each its own text: the fixed start of the list, the solstice years that stay undecided, and the leap twelfth months that fill the count up to 311. One shared label would hide the distinction a reviewer cares about most, because the last group is a matter of placement and the others are not. The assignment to `at(0)` stays a direct one. There is no year 0 in this calendar, so that slot is only a placeholder, and a line about it would confuse the reader.

The order of the listing needs some thought. The rules do not run in year order overall: rules 2 and 3 deal with years from 1 on, while rule 4 afterwards goes back to the years before year 1, and its filler loop picks run middles in whatever order the lengths dictate. I therefore sort by year before printing. I use `std::stable_sort`, so that two changes to the same year stay in the order in which they were applied and the second line begins with the character that the first one ended with.

I print the listing instead of the rows, not next to them. The rows are redirected into a file, and mixing a second format into the same stream would make that output unusable as data. Sending the listing to stderr during every normal run would be the other possibility, but it would bother everyone who just wants the rows. With a separate mode, the listing can be redirected and compared between two versions of the engine in the same way as the rows.

Argument handling is new, because `main` takes no parameters today and any argument is silently ignored. If I only looked for `--explain`, a mistyped option would print the normal rows, and the user could take them for the explanation. So `ParseArguments` accepts no argument or exactly one `--explain`, and everything else prints the usage line to stderr and returns 1. The check comes before `DayLine` is built, since building it walks through every civil day of roughly 2,500 years and there is no point in doing that for a typo. This is a visible difference for anyone who passes a stray argument now, but the documented call has none.

The default output must be byte for byte what it is now. That follows from `adjust` leaving the same character in the slot as the assignment it stands for, also when it returns early, because the slot then already holds that character. The conditions around the calls stay as they are, including the `year < 0` test for undecided years. The filler loop still makes progress, since the middle of a run of `0` characters always becomes `c`.

A test should compare the rows from a run without arguments with the rows from before the change. It should also check the listing for consistency: the years never decrease, the two characters on a line always differ, and the last character listed for a year equals that year's character in the rows. A further check is that `--explian` and `--explain 1200` both give status 1 and leave stdout empty.

The reasons are string literals, so storing a `const char*` in `Adjustment` is safe for the life of the program and avoids copying text. The only further header I need is `<cstring>`, for `std::strcmp`. The comment at the top of the file documents how to call the tool, so it has to describe the new mode as well.

@@ -6,9 +6,16 @@
 // adjustments keep the engine's month numbering continuous.
 //
 //   derive-leap-months > rows.txt
+//
+// With --explain it prints, instead of the rows, every change that those
+// adjustments make to the derived characters: the year, the character before
+// and after, and the reason, one change per line in year order.
+//
+//   derive-leap-months --explain
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -112,16 +119,57 @@
     return leap;
 }
 
+// One change that the rules 2 to 4 make to the character of a year.
+struct Adjustment {
+    int year;
+    char before, after;
+    const char* reason;
+};
+
+// Prints the adjustments in year order, one per line; several of the same
+// year stay in the order in which the rules made them.
+void PrintAdjustments(std::vector<Adjustment> adjustments)
+{
+    std::stable_sort(adjustments.begin(), adjustments.end(),
+                     [](const Adjustment& a, const Adjustment& b) { return a.year < b.year; });
+    for (const Adjustment& a : adjustments)
+        std::printf("%d: %c -> %c, %s\n", a.year, a.before, a.after, a.reason);
+}
+
+// Accepts no argument or a single --explain; false for anything else.
+bool ParseArguments(int argc, char** argv, bool& explain)
+{
+    explain = argc == 2 && std::strcmp(argv[1], "--explain") == 0;
+    return argc <= 1 || explain;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool explain = false;
+    if (!ParseArguments(argc, argv, explain)) {
+        std::fprintf(stderr, "usage: derive-leap-months [--explain]\n");
+        return 1;
+    }
+
     const DayLine days;
     std::vector<int> undecided;
     const std::map<int, char> astronomical = AstronomicalLeapMonths(days, undecided);
 
     std::vector<char> chars(static_cast<std::size_t>(kLastDerivedYear - kFirstYear + 1), '0');
     auto at = [&](int year) -> char& { return chars[static_cast<std::size_t>(year - kFirstYear)]; };
+
+    // The rules 2 to 4 change the character of a calendar year through this,
+    // which records each change that makes a difference for --explain.
+    std::vector<Adjustment> adjustments;
+    auto adjust = [&](int year, char c, const char* reason) {
+        char& current = at(year);
+        if (current == c) return;
+        adjustments.push_back({year, current, c, reason});
+        current = c;
+    };
+
     for (const auto& [year, c] : astronomical)
         if (year >= kFirstYear && year <= kLastDerivedYear) at(year) = c;
 
@@ -129,8 +177,8 @@
     // in February, nor a leap twelfth month; they are written as a leap
     // second and a leap eleventh month.
     for (int year = 1; year <= kLastDerivedYear; ++year) {
-        if (at(year) == '1') at(year) = '2';
-        if (at(year) == 'c') at(year) = 'b';
+        if (at(year) == '1') adjust(year, '2', "rule 2: leap first month");
+        if (at(year) == 'c') adjust(year, 'b', "rule 2: leap twelfth month");
     }
 
     // Rule 3: where the month count's built-in offsets change (years 9, 24,
@@ -139,17 +187,17 @@
     // lunar date naming exactly one day.
     for (const auto& [year, c] : {std::pair{9, '2'}, std::pair{24, '0'}, std::pair{238, '2'},
                                   std::pair{241, '0'}, std::pair{1200, '0'}, std::pair{1497, '1'}})
-        at(year) = c;
+        adjust(year, c, "rule 3: an offset of the month count changes nearby");
 
     // Rule 4: before year 1 the list starts with "0c"; solstice years that the
     // day count's gaps leave undecided get a leap twelfth month, and further
     // leap twelfth months go into the middle of the longest runs without one
     // until 311 leap years stand before year 2.
-    at(kFirstYear) = '0';
-    at(kFirstYear + 1) = 'c';
+    adjust(kFirstYear, '0', "rule 4: the list starts with 0c");
+    adjust(kFirstYear + 1, 'c', "rule 4: the list starts with 0c");
     at(0) = '0';
     for (const int year : undecided)
-        if (year < 0 && at(year) == '0') at(year) = 'c';
+        if (year < 0 && at(year) == '0') adjust(year, 'c', "rule 4: undecided solstice year");
     auto leapYearsUpToYearOne = [&] {
         int count = 0;
         for (int year = kFirstYear; year <= 1; ++year) count += year != 0 && at(year) != '0';
@@ -162,7 +210,12 @@
             if (run == 1) runStart = year;
             if (run > bestLength) bestLength = run, bestStart = runStart;
         }
-        at(bestStart + bestLength / 2) = 'c';
+        adjust(bestStart + bestLength / 2, 'c', "rule 4: fills up to 311 leap years before year 2");
+    }
+
+    if (explain) {
+        PrintAdjustments(adjustments);
+        return 0;
     }
 
     for (int year = kFirstYear; year <= kLastDerivedYear; year += 40) {
